When the page's script passes a name the core does not know, nothing says so. `runCommand` with a mistyped id just returns false, as it does for a disabled command. An offered id that matches no command is dropped silently. `drawIcon` leaves the square empty for an unknown icon and uses the default ink for a colour it cannot parse.

Please make these mistakes show as warnings on the browser console, naming the value at fault. Repeated layouts and redraws must not flood the console, empty icon and colour names should stay quiet, and results must not change.

The functions here take plain strings from JavaScript, so neither compiler checks that an id, an icon name or a colour name is real. Today a wrong one disappears in a different way at each entry point. `run` hands the id straight to `core::CommandTable::run` and returns its bool. `offering` puts whatever strings it receives into a set. `drawIcon` uses `value_or(core::ToolIcons::kInk)` for the two colours and passes the icon name on unchecked. In each case the symptom is a missing button, a dead key or a grey picture, with no pointer to the cause.

Take `runCommand` with the id "class.ennd". The table has "class.end", so the call returns false, exactly as it would for "class.end" on a lesson where that command is unavailable or disabled. A script author cannot tell these two apart. With the new lines the result is still false, but the console also shows: runCommand: no command has the id "class.ennd". The command that exists but cannot act stays quiet, because `CommandTable::find` succeeds for it and a refusal is ordinary behaviour.

I also leave quiet an id whose row exists but has no `run` function. `Command.h` says such commands belong to the front-end, and the script probably may try the core first and then its own handler, so a warning there could be noise in a correct program. Only an id with no row at all is certainly a mistake, and that is the condition I test, both for running and for the offered list. An offered id without a row can never match anything, since the returned function is only asked about commands by their `c.id`.

For icons, `drawIcon` with the ink "red" gets nothing from `Color::fromName`, which accepts only "#rrggbb" and "#aarrggbb", so the icon is painted in `kInk`, which is 32, 32, 32. The picture looks plausible and the mistake is easy to miss. Afterwards the same colour is used, and the warning names the ink and the text "red". An icon name that `ToolIcons::has` does not know still paints nothing, but is reported too. Empty strings are different: an icon without a pen colour is probably asked for with an empty pen, and a row can have an empty icon, so neither should produce a warning.

The console is the right destination because the reader of these messages is whoever works on the page's script, and `val::global("console")` reaches it with the binding library already in use. Throwing a JavaScript error instead would turn a harmless fallback into a broken page. Changing the return values, say to a status code, would alter what the script already relies on. A warning adds information and leaves the results as they are.

Volume is the main hazard. `offering` runs for each classroom layout and each request for the help, and icons are probably redrawn when sizes or states change, so one stale id could fill the console during a window resize. I therefore remember each message in a static set and send it only the first time. The messages include the offending value, so two different typos both appear, while the same typo from the same entry point appears once per page load. The set grows only with distinct wrong names, which come from the script and should be few.

The extra cost is small. Each offered id needs one lookup through `CommandTable::find` per call, over a short table, and each icon needs one `has` check. The colour handling is the same for ink and pen, so one helper does the parsing, the warning and the fallback, and `drawIcon` calls it twice. The id check is likewise shared between `run` and `offering`, with the caller's label in front of the message, so the reader knows which argument to look at.

A test in the page's environment should replace `console.warn` with a recorder. It should run an unknown id twice and expect false both times with one message, then run a known but disabled command and expect false with no message. For icons, it should compare the `calls` for ink "red" with those for "#202020", which must be equal, and expect one warning for "red" and none for an empty pen. A layout computed twice with the same unknown offered id should warn once.

@@ -17,11 +17,28 @@
 
 #include <emscripten/bind.h>
 
+#include <optional>
 #include <set>
 
 using emscripten::val;
 
 namespace {
+
+// Tells whoever works on the page's script, on the browser's console, of a mistake in what it
+// passed. Each message goes out once, as layouts and icons are asked for again and again.
+void warnOnce(const std::string &message)
+{
+    static std::set<std::string> told;
+    if (told.insert(message).second)
+        val::global("console").call<void>("warn", message);
+}
+
+// Warns of an id no row has. A row that is off, or that only the page can run, is no mistake.
+void checkId(const std::string &source, const std::string &id)
+{
+    if (!core::CommandTable::find(id))
+        warnOnce(source + ": no command has the id \"" + id + "\"");
+}
 
 // Copies each string, in order, into a new JavaScript array.
 val strings(const std::vector<std::string> &list)
@@ -92,6 +109,8 @@
 
 bool run(core::Lesson &lesson, const std::string &id, int argument)
 {
+    // False alone does not tell a mistyped id from a command that is off.
+    checkId("runCommand", id);
     return core::CommandTable::run(lesson, id, argument);
 }
 
@@ -101,8 +120,11 @@
     // A set, so duplicate ids collapse and lookups go by id.
     std::set<std::string> ids;
     const int count = offered["length"].as<int>();
-    for (int i = 0; i < count; ++i)
-        ids.insert(offered[i].as<std::string>());
+    for (int i = 0; i < count; ++i) {
+        const std::string id = offered[i].as<std::string>();
+        checkId("offered commands", id);
+        ids.insert(id);
+    }
     // The set is copied into the returned function, so it outlives this call; a row counts as
     // offered when the core can run it or the page named its id.
     return [ids](const core::Command &c) { return c.run || ids.count(c.id) != 0; };
@@ -160,13 +182,24 @@
     return out;
 }
 
+// The colour of this name; one that does not parse falls back to the icons' ink colour, with a
+// warning unless it is empty. `part` says which colour it is: the ink or the pen.
+core::Color iconColour(const std::string &part, const std::string &name)
+{
+    const std::optional<core::Color> colour = core::Color::fromName(name);
+    if (!colour && !name.empty())
+        warnOnce("drawIcon: the " + part + " \"" + name + "\" is not #rrggbb or #aarrggbb");
+    return colour.value_or(core::ToolIcons::kInk);
+}
+
 // {calls, texts} of an icon in a square of this side.
 val drawIcon(const std::string &icon, int side, const std::string &ink, const std::string &pen)
 {
     FlatDrawOps ops{float(side), float(side)};
-    // An ink or pen name that does not parse falls back to the icons' ink colour.
-    core::ToolIcons::paint(ops, icon, core::Color::fromName(ink).value_or(core::ToolIcons::kInk),
-                           core::Color::fromName(pen).value_or(core::ToolIcons::kInk));
+    // An unknown icon paints nothing, which looks the same as a command without one.
+    if (!icon.empty() && !core::ToolIcons::has(icon))
+        warnOnce("drawIcon: no icon is named \"" + icon + "\"");
+    core::ToolIcons::paint(ops, icon, iconColour("ink", ink), iconColour("pen", pen));
     val out = val::object();
     // slice copies the numbers out of WebAssembly memory before ops, which holds them, is
     // destroyed.
